The tests for copying, transposing, re-parameterising and checking faces and shells cover only faces bounded by a single outer loop. A face with a hole in it goes untested, so an operation that handled `ob` and dropped, reordered or skipped the inner boundary would still pass. Please cover faces with an inner boundary: face, shell and boundary-list copies, transposition, re-parameterisation, and the open-tedge count with the orientation flag. Include the case where another face fills the hole and shares its edges. Existing checks must stay as they are.

The starting point is the `tedges` helper. It walks the ring of boundaries from `face->ob` and, inside it, the ring of tedges from `te0`, and it returns one flat vector. So the helper already allows for several boundaries. The faces that the tests use, however, are cube sides, strip squares, single plane faces and natural boundaries of surfaces, and these probably all have one loop each. In that case the outer `do` loop runs once and proves nothing about inner boundaries.

This matters because the operations under test promise something for every loop. The copy of a boundary list covers the whole ring, transposition reverses every loop, and the open-tedge count spans all the face's boundaries. An implementation that stops after `ob` satisfies a one-loop face completely. I want cases in which that mistake changes a number or a pointer that a test compares.

The flat vector is also awkward for a face with two loops. If an outer loop and a hole have four tedges each, the flat list holds eight, and reversing it as a whole puts the hole's tedges first. Transposition reverses each loop in its own place, so the expected order has to be stated per boundary. I therefore split the walk into `boundaries(face)` and `tedges(boundary)`, and I keep `tedges(face)` as the concatenation of the two. Its order is the same as now, so its present callers get the same vectors.

For the test faces I prefer to cut a hole into a face that already exists. `cutHole` reads the plane back from the surface with `ag_eval_srf_0` at three corners, builds a clockwise loop with `agTestPlaneLoop` and `btype` 1, and links it into a ring of two with `face->ob`. This works for a lone plane face and for a side of the cube, so the same hole serves the face tests and the shell tests. A separate builder for each of them would repeat the geometry.

The hole spans u from 0.25 to 0.5 and v from 0.125 to 0.75. These numbers are exact in binary, so I can compare domains and box corners with `EXPECT_EQ`. The two sides have different lengths, and the hole sits at a different distance from each axis, so a box with swapped axes cannot be taken for one that was left alone.

`plugHole` fills the opening with a face on a copy of the same surface. Its loop runs counter-clockwise through the same corners, so its tedge k is the partner of the hole's tedge 3 - k. The plug holds no edges. It reaches them through its twins, with `revedge` 1 and its pedges over [-1, 0], which is the layout that `agTestTwinFaces` documents. I pair the tedges by hand because I would still have to check whether `agTestTwinFaces` looks beyond the first boundary. The helper confirms that each pair really meets at its end points, so a wrong index shows up in the fixture itself.

In the shell copy test, the cube with its hole filled has seven faces and 16 twin pairs: the usual 12 and four around the hole. A count alone would accept twins that are matched to the wrong partner. I therefore compare positions as well: if tedge k of the source has its twin at position j, the copy's tedge k must have its twin at position j too. `std::find` does this, which is why `<algorithm>` comes in.

`expectSameLoops` carries the rest of the copy comparison: boundary count, `btype`, owners, back links, `revedge`, `mono`, both tolerances and the end points of each pedge. In the face copy test I set `e_tol` and `pe_tol` on the hole's tedges to 0.002 and 0.001, because zeros would also match a field that nobody copied. The hole's box is computed beforehand, since a copy takes over a box only when it is valid, and the copy must then have its own box with equal corners. The plug is copied on its own too: with `edges` 1 all four of its tedges get an edge, with 0 none does.

`ag_bnd_list_copy` deserves a direct case, because it accepts any boundary of a ring as its first argument. Starting from the hole, the copied ring must begin with `btype` 1 and continue with `btype` 0. I give the copies to a host face, so that deleting the host frees both of them. The signed areas tell the loops apart without any pointer comparison: the hole gives -(0.25 * 0.625) = -0.15625 and the outer square gives 1.

Transposition is where the signed area helps most. Swapping u and v mirrors a loop and so changes the sign of its area, and reversing the loop changes the sign back. If only `ob` were reversed, the hole would end at +0.15625 instead of -0.15625. The hole's box must go from u [0.25, 0.5], v [0.125, 0.75] to u [0.125, 0.75], v [0.25, 0.5]. I read it through `ag_box`, so the test accepts a box that is swapped in place as well as one that is computed again.

When the hole is filled, transposing the outer face has to reset `gcon` on the plug's tedges too. I preset every `gcon` to 0 and then expect -1 exactly where the twin belongs to the transposed face, and 0 on the other tedges outside it. The hole's tedges start with `revedge` 0 and must end with 1, because the twin depends on the direction of the shared edge and it may not be turned back.

Re-parameterisation gets the same treatment from both sides of the hole. I move each shared edge and the hole's pedge to start at 3, and the plug's pedge to start at -4, so it covers [-4, -3], the negated edge range. Afterwards the edge and the hole's pedge must cover [0, 1] and the plug's pedge [-1, 0]. Starting from the plug checks that a tedge without its own edge still reaches the shared one through its twin.

The open-tedge case uses the closed cube, because all its outer tedges have twins. After the cut, `ag_n_face_null_twin` must answer 4, and those four tedges lie in the inner boundary alone. A count that looked only at `ob` would answer 0 and leave `outer` at 1 instead of 0. Filling the hole brings the count back to 0. I then set `outer` to -1, which a closed shell has to keep, so the test never depends on the ray casting that a value of 0 would start. Deleting the plug opens the four tedges again.

For validity I compare `ag_check` of the result with `ag_check` of the source instead of demanding 0. What these tests claim is that a copy or a transposed face is as valid as the face it came from, and whether the check accepts this particular hand-linked ring is a separate question. No kernel code has to change for any of this.

@@ -5,7 +5,8 @@
  * compared index by index. Many checks rest on one rule: twin tedges share a single edge, held by
  * one of them while the other has a null edge and reaches it through its twin. Values are often
  * preset to something other than the expected result, so that a call which changes nothing would
- * fail.
+ * fail. Faces with an inner boundary are made by cutting a hole into a plane face; a second face can
+ * fill the hole and share its edges.
  */
 #include "Projection/agFaceShell.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -42,22 +44,38 @@
         } while (f != shell->face0);
         return all;
     }
-    // Every tedge of the face, boundary by boundary.
-    static std::vector<AG_TEDGE*> tedges(AG_FACE* face)
-    {
-        std::vector<AG_TEDGE*> all;
-        // Both rings are circular and walked like the face ring: the face needs a boundary and
-        // each boundary a tedge. Starting at ob and te0 makes index k mean the same place in a
-        // face and in its copy.
+    // Every boundary of the face in ring order, the outer one first. Circular like the face ring,
+    // so the face needs a boundary.
+    static std::vector<AG_BOUNDARY*> boundaries(AG_FACE* face)
+    {
+        std::vector<AG_BOUNDARY*> all;
         AG_BOUNDARY* b = face->ob;
         do {
-            AG_TEDGE* te = b->te0;
-            do {
-                all.push_back(te);
-                te = te->next;
-            } while (te != b->te0);
+            all.push_back(b);
             b = b->next;
         } while (b != face->ob);
+        return all;
+    }
+    // Every tedge of one boundary in ring order; the boundary needs a tedge.
+    static std::vector<AG_TEDGE*> tedges(AG_BOUNDARY* b)
+    {
+        std::vector<AG_TEDGE*> all;
+        AG_TEDGE* te = b->te0;
+        do {
+            all.push_back(te);
+            te = te->next;
+        } while (te != b->te0);
+        return all;
+    }
+    // Every tedge of the face, boundary by boundary. Starting at ob and te0 makes index k mean the
+    // same place in a face and in its copy.
+    static std::vector<AG_TEDGE*> tedges(AG_FACE* face)
+    {
+        std::vector<AG_TEDGE*> all;
+        for (AG_BOUNDARY* b : boundaries(face)) {
+            const std::vector<AG_TEDGE*> ring = tedges(b);
+            all.insert(all.end(), ring.begin(), ring.end());
+        }
         return all;
     }
     // Every record pointer reachable from the shell (faces, surfaces, boundaries, tedges, curves,
@@ -88,6 +106,106 @@
                     ++n;
                 }
         return n / 2;
+    }
+    // The plane o + u a + v b of a face on a bilinear patch over [0, 1]^2.
+    struct Plane {
+        double o[3];
+        double a[3];
+        double b[3];
+    };
+    static Plane planeOf(AG_FACE* face)
+    {
+        Plane p{};
+        EXPECT_GE(ag_eval_srf_0(0.0, 0.0, face->srf, p.o), 0);
+        EXPECT_GE(ag_eval_srf_0(1.0, 0.0, face->srf, p.a), 0);
+        EXPECT_GE(ag_eval_srf_0(0.0, 1.0, face->srf, p.b), 0);
+        for (int k = 0; k < 3; ++k) {
+            p.a[k] -= p.o[k];
+            p.b[k] -= p.o[k];
+        }
+        return p;
+    }
+    // Gives a plane face with one boundary a second, inner one: the clockwise rectangle u in
+    // [0.25, 0.5], v in [0.125, 0.75], each tedge with its own edge. Not symmetric in u and v.
+    static AG_BOUNDARY* cutHole(AG_FACE* face)
+    {
+        const Plane p = planeOf(face);
+        AG_BOUNDARY* hole = agTestPlaneLoop({0.25, 0.125, 0.25, 0.75, 0.5, 0.75, 0.5, 0.125}, p.o, p.a, p.b, 1);
+        hole->owner = face;
+        hole->next = hole->prev = face->ob;
+        face->ob->next = face->ob->prev = hole;
+        return hole;
+    }
+    // Fills the hole with a face of its own in the same ring of faces. Its tedges run against those
+    // of the hole and reach the shared edges through them.
+    static AG_FACE* plugHole(AG_FACE* face)
+    {
+        const Plane p = planeOf(face);
+        AG_BOUNDARY* loop =
+            agTestPlaneLoop({0.25, 0.125, 0.5, 0.125, 0.5, 0.75, 0.25, 0.75}, p.o, p.a, p.b, 0, false);
+        AG_FACE* plug =
+            ag_bld_face(face, nullptr, face->owner, ag_srf_copy(face->srf, nullptr), face->flipnorm, 0, loop);
+        const std::vector<AG_TEDGE*> rim = tedges(face->ob->next), own = tedges(loop);
+        for (size_t k = 0; k < own.size(); ++k) {
+            AG_TEDGE* other = rim[rim.size() - 1 - k];
+            double start[2], end[2];
+            ag_q_crv_soe(other->pedge, 0, start);
+            ag_q_crv_soe(own[k]->pedge, 1, end);
+            EXPECT_DOUBLE_EQ(end[0], start[0]);
+            EXPECT_DOUBLE_EQ(end[1], start[1]);
+            own[k]->twin = other;
+            other->twin = own[k];
+            own[k]->revedge = 1;
+            ag_crv_re_par(-1.0, own[k]->pedge);
+        }
+        return plug;
+    }
+    // The signed area inside a boundary in (u, v), positive when it runs counter-clockwise.
+    static double loopArea(AG_BOUNDARY* b)
+    {
+        double sum = 0.0;
+        for (AG_TEDGE* te : tedges(b)) {
+            double part = 0.0;
+            EXPECT_EQ(ag_get_te_delta_area(te->pedge, &part, 0), 0);
+            sum += part;
+        }
+        return sum;
+    }
+    static void expectDomain(ag_curve* curve, double from, double to)
+    {
+        double d[2];
+        ASSERT_EQ(ag_dom_def_crv(curve, d), 0);
+        EXPECT_EQ(d[0], from);
+        EXPECT_EQ(d[1], to);
+    }
+    // The copy has the same boundaries in the same order, every tedge with the flags and tolerances
+    // of its source and a pedge of its own between the same points.
+    static void expectSameLoops(AG_FACE* source, AG_FACE* copy)
+    {
+        const std::vector<AG_BOUNDARY*> a = boundaries(source), b = boundaries(copy);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i]->btype, a[i]->btype);
+            EXPECT_EQ(b[i]->owner, copy);
+            EXPECT_EQ(b[i]->next->prev, b[i]);
+            const std::vector<AG_TEDGE*> ta = tedges(a[i]), tb = tedges(b[i]);
+            ASSERT_EQ(tb.size(), ta.size());
+            for (size_t k = 0; k < ta.size(); ++k) {
+                EXPECT_EQ(tb[k]->owner, b[i]);
+                EXPECT_EQ(tb[k]->revedge, ta[k]->revedge);
+                EXPECT_EQ(tb[k]->mono, ta[k]->mono);
+                EXPECT_EQ(tb[k]->e_tol, ta[k]->e_tol);
+                EXPECT_EQ(tb[k]->pe_tol, ta[k]->pe_tol);
+                EXPECT_NE(tb[k]->pedge, ta[k]->pedge);
+                for (int end : {0, 1}) {
+                    double p[2], q[2];
+                    ag_q_crv_soe(ta[k]->pedge, end, p);
+                    ag_q_crv_soe(tb[k]->pedge, end, q);
+                    EXPECT_EQ(q[0], p[0]);
+                    EXPECT_EQ(q[1], p[1]);
+                }
+            }
+        }
     }
 };
 
@@ -141,6 +259,42 @@
     EXPECT_EQ(ag_check(ob(cube)), 0);
 }
 
+TEST_F(agShellCopyTest, AShellCopyPairsTheTwinsAcrossAHole)
+{
+    AG_SHELL* cube = keep(agTestCubeShell());
+    cutHole(cube->face0);
+    plugHole(cube->face0);
+    // The 12 pairs of the cube and 4 around the hole.
+    ASSERT_EQ(twinPairs(cube), 16);
+    AG_SHELL* copy = keep(ag_sh_copy(cube));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(twinPairs(copy), 16);
+    EXPECT_EQ(ag_check(ob(copy)), ag_check(ob(cube)));
+    const std::set<const void*> a = records(cube);
+    for (const void* p : records(copy))
+        EXPECT_EQ(a.count(p), 0u) << "the copy shares a record";
+    const std::vector<AG_FACE*> fa = faces(cube), fb = faces(copy);
+    ASSERT_EQ(fa.size(), 7u);
+    ASSERT_EQ(fb.size(), 7u);
+    std::vector<AG_TEDGE*> ta, tb;
+    for (size_t i = 0; i < fa.size(); ++i) {
+        expectSameLoops(fa[i], fb[i]);
+        for (AG_TEDGE* te : tedges(fa[i]))
+            ta.push_back(te);
+        for (AG_TEDGE* te : tedges(fb[i]))
+            tb.push_back(te);
+    }
+    ASSERT_EQ(tb.size(), ta.size());
+    // The number of pairs would not show a tedge paired with the wrong partner; its twin's position
+    // does.
+    for (size_t k = 0; k < ta.size(); ++k) {
+        const auto from = std::find(ta.begin(), ta.end(), ta[k]->twin) - ta.begin();
+        const auto to = std::find(tb.begin(), tb.end(), tb[k]->twin) - tb.begin();
+        EXPECT_EQ(to, from);
+        EXPECT_EQ(tb[k]->edge != nullptr, ta[k]->edge != nullptr);
+    }
+}
+
 TEST_F(agShellCopyTest, AFaceCopyOwnsEveryEdgeItReaches)
 {
     AG_SHELL* cube = keep(agTestCubeShell());
@@ -177,6 +331,47 @@
     for (AG_TEDGE* te : tedges(copy))
         EXPECT_EQ(te->gcon, -1);
     EXPECT_EQ(ag_check(ob(copy)), 0);
+}
+
+TEST_F(agShellCopyTest, AFaceCopyCarriesItsInnerBoundary)
+{
+    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    AG_FACE* face = keep(agTestPlaneFace(O, X, Y));
+    AG_BOUNDARY* hole = cutHole(face);
+    // Not 0, so that a tolerance left out of the copy is noticed.
+    for (AG_TEDGE* te : tedges(hole)) {
+        te->e_tol = 0.002;
+        te->pe_tol = 0.001;
+    }
+    ASSERT_NE(ag_box(ob(hole)), nullptr);
+    for (int edges : {1, 0}) {
+        AG_FACE* copy = keep(ag_face_copy(face, edges));
+        ASSERT_EQ(boundaries(copy).size(), 2u);
+        expectSameLoops(face, copy);
+        AG_BOUNDARY* inner = copy->ob->next;
+        ASSERT_NE(inner->box, nullptr);
+        EXPECT_NE(inner->box, hole->box);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(inner->box->min[k], hole->box->min[k]);
+            EXPECT_EQ(inner->box->max[k], hole->box->max[k]);
+        }
+        // The hole holds its edges itself, so they are copied for both values of edges.
+        const std::vector<AG_TEDGE*> ta = tedges(hole), tb = tedges(inner);
+        for (size_t k = 0; k < ta.size(); ++k) {
+            EXPECT_NE(tb[k]->edge, nullptr);
+            EXPECT_NE(tb[k]->edge, ta[k]->edge);
+        }
+        EXPECT_EQ(ag_check(ob(copy)), ag_check(ob(face)));
+    }
+    // The face filling a hole borrows every edge, so a copy without twins' edges has none.
+    AG_SHELL* cube = keep(agTestCubeShell());
+    cutHole(cube->face0);
+    AG_FACE* plug = plugHole(cube->face0);
+    for (int edges : {1, 0})
+        for (AG_TEDGE* te : tedges(keep(ag_face_copy(plug, edges)))) {
+            EXPECT_EQ(te->twin, nullptr);
+            EXPECT_EQ(te->edge != nullptr, edges == 1);
+        }
 }
 
 TEST_F(agShellCopyTest, TwinsInsideOneFaceArePairedInItsCopy)
@@ -248,6 +443,27 @@
     EXPECT_EQ(ag_face_copy(nullptr, 1), nullptr);
 }
 
+TEST_F(agShellCopyTest, ABoundaryListIsCopiedFromTheGivenBoundaryOn)
+{
+    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    AG_FACE* face = keep(agTestPlaneFace(O, X, Y));
+    AG_BOUNDARY* hole = cutHole(face);
+    // The host owns the copies, so deleting it frees both.
+    AG_FACE* host = keep(ag_bld_face(nullptr, nullptr, nullptr, ag_srf_copy(face->srf, nullptr), 0, 0, nullptr));
+    host->ob = ag_bnd_list_copy(hole, host, 1);
+    ASSERT_NE(host->ob, nullptr);
+    const std::vector<AG_BOUNDARY*> ring = boundaries(host);
+    ASSERT_EQ(ring.size(), 2u);
+    // The ring starts with the copy of the hole, the outer boundary follows.
+    EXPECT_EQ(ring[0]->btype, 1);
+    EXPECT_EQ(ring[1]->btype, 0);
+    EXPECT_NEAR(loopArea(ring[0]), -0.15625, 1e-12);
+    EXPECT_NEAR(loopArea(ring[1]), 1.0, 1e-12);
+    for (AG_BOUNDARY* b : ring)
+        EXPECT_EQ(b->owner, host);
+    EXPECT_EQ(ag_bnd_list_copy(nullptr, host, 1), nullptr);
+}
+
 TEST_F(agShellCopyTest, TransposingAFaceSwapsItsParameters)
 {
     const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
@@ -305,6 +521,37 @@
     EXPECT_EQ(ag_check(ob(face)), 0);
 }
 
+TEST_F(agShellCopyTest, TransposingAFaceReversesItsInnerBoundary)
+{
+    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    AG_FACE* face = keep(agTestPlaneFace(O, X, Y));
+    AG_BOUNDARY* rim = face->ob;
+    AG_BOUNDARY* hole = cutHole(face);
+    const int checked = ag_check(ob(face));
+    const std::vector<AG_TEDGE*> outer = tedges(rim), inner = tedges(hole);
+    const ag_mmbox* box = ag_box(ob(hole));
+    ASSERT_NE(box, nullptr);
+    const double lo[2] = {box->min[0], box->min[1]}, hi[2] = {box->max[0], box->max[1]};
+    ag_face_trns(face);
+    EXPECT_EQ(face->ob, rim);
+    EXPECT_EQ(rim->next, hole);
+    // Each loop is reversed in its own place; the two do not change places.
+    EXPECT_EQ(tedges(rim), std::vector<AG_TEDGE*>(outer.rbegin(), outer.rend()));
+    EXPECT_EQ(tedges(hole), std::vector<AG_TEDGE*>(inner.rbegin(), inner.rend()));
+    // Swapping u and v mirrors a loop and the reversal makes up for it, so the signs stay.
+    EXPECT_NEAR(loopArea(rim), 1.0, 1e-12);
+    EXPECT_NEAR(loopArea(hole), -0.15625, 1e-12);
+    box = ag_box(ob(hole));
+    ASSERT_NE(box, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(box->min[k], lo[1 - k]);
+        EXPECT_EQ(box->max[k], hi[1 - k]);
+    }
+    EXPECT_EQ(ag_check(ob(face)), checked);
+    ag_face_trns(face);
+    EXPECT_EQ(tedges(hole), inner);
+}
+
 TEST_F(agShellCopyTest, TransposingAShellFaceResetsItsNeighbours)
 {
     AG_SHELL* cube = keep(agTestCubeShell());
@@ -325,6 +572,53 @@
         // not turn the shared edges back and the toggled flag stays. For 4 tedges, k = 0 is
         // compared with the old flag at index 3.
         EXPECT_EQ(te->revedge, 1 - revedges[(2 * after.size() - 1 - k) % after.size()]);
+    }
+}
+
+TEST_F(agShellCopyTest, TransposingResetsTheFaceFillingAHole)
+{
+    AG_SHELL* cube = keep(agTestCubeShell());
+    AG_FACE* face = cube->face0;
+    AG_BOUNDARY* hole = cutHole(face);
+    plugHole(face);
+    for (AG_FACE* f : faces(cube))
+        for (AG_TEDGE* te : tedges(f))
+            te->gcon = 0;
+    ag_face_trns(face);
+    // The twin depends on the direction of the shared edge, so the toggled flag stays.
+    for (AG_TEDGE* te : tedges(hole)) {
+        EXPECT_EQ(te->gcon, -1);
+        EXPECT_EQ(te->revedge, 1);
+    }
+    for (AG_FACE* f : faces(cube)) {
+        if (f == face)
+            continue;
+        for (AG_TEDGE* te : tedges(f))
+            EXPECT_EQ(te->gcon, ag_face_of_te(te->twin) == face ? -1 : 0);
+    }
+}
+
+TEST_F(agShellCopyTest, ReParameterisingReachesTheTedgesOfAHole)
+{
+    AG_SHELL* cube = keep(agTestCubeShell());
+    AG_FACE* face = cube->face0;
+    AG_BOUNDARY* hole = cutHole(face);
+    AG_FACE* plug = plugHole(face);
+    // Once from the face whose tedges hold the edges, once from the one that borrows them.
+    for (AG_FACE* from : {face, plug}) {
+        for (AG_TEDGE* te : tedges(hole)) {
+            ag_crv_re_par(3.0, te->edge);
+            ag_crv_re_par(3.0, te->pedge);
+            ag_crv_re_par(-4.0, te->twin->pedge);
+        }
+        int err = 7;
+        ag_face_re_par(from, &err);
+        EXPECT_EQ(err, 0);
+        for (AG_TEDGE* te : tedges(hole)) {
+            expectDomain(te->edge, 0.0, 1.0);
+            expectDomain(te->pedge, 0.0, 1.0);
+            expectDomain(te->twin->pedge, -1.0, 0.0);
+        }
     }
 }
 
@@ -484,4 +778,28 @@
     EXPECT_EQ(ag_n_face_null_twin(nullptr, 0), 0);
 }
 
+TEST_F(agShellCopyTest, AHoleOpensAClosedShellUntilItIsFilled)
+{
+    AG_SHELL* cube = keep(agTestCubeShell());
+    AG_FACE* face = cube->face0;
+    ASSERT_EQ(cube->outer, 1);
+    cutHole(face);
+    // Every tedge of the outer boundary has a twin; the four open ones are those of the hole.
+    EXPECT_EQ(ag_n_face_null_twin(face, 0), 4);
+    EXPECT_EQ(ag_n_face_null_twin(face, 1), 1);
+    ag_sh_set_outer(cube);
+    EXPECT_EQ(cube->outer, 0);
+    AG_FACE* plug = plugHole(face);
+    EXPECT_EQ(ag_n_face_null_twin(face, 0), 0);
+    EXPECT_EQ(ag_n_face_null_twin(plug, 0), 0);
+    cube->outer = -1;
+    ag_sh_set_outer(cube);
+    EXPECT_EQ(cube->outer, -1) << "the filled shell is closed and keeps its value";
+    ag_ob* o = ob(plug);
+    ag_delete(&o);
+    EXPECT_EQ(ag_n_face_null_twin(face, 0), 4);
+    ag_sh_set_outer(cube);
+    EXPECT_EQ(cube->outer, 0);
+}
+
 } // namespace
